The step timer tests check how long steps and rides last, but they never look at the readings that a step trace relies on: StartCalledNs, WaitEnteredNs, ReturnedNs, DeadlineNs and ResumesAtDeadline. A wrong reading, or a deadline that disagrees with the readings, would pass unnoticed and make a trace misleading. Please cover these on the fake clocks: each reading should fall within its call, and the period starts should follow from the readings after ordinary waits, pauses, overruns and very late wake-ups. Also cover a Start that changes the period soon after a wait. Existing checks must stay.

StepTimer has a second audience besides the loop that it paces. Its header says that a step trace rebuilds the periods from StartCalledNs, WaitEnteredNs and ReturnedNs, and then checks the timer's arithmetic against its own. DeadlineNs exposes that arithmetic, and ResumesAtDeadline tells the trace which rule applies after a wait. These accessors are a contract, so they deserve tests next to the pacing rules.

The present loops call timer.Start and timer.Wait and then measure only from the clock's side, mainly with clock.Peek(). This pins down the length of a step or a ride as an outside observer sees it, but none of the timer's own readings. If Wait stopped updating ReturnedNs, or StartCalledNs kept the value of an earlier Start, these loops would still pass as long as the pacing was right.

The very late wake-up shows the gap well. With a lateNs of 9'000'000, the loop records the step length and later expects steps[5] to be at least 19'000'000. Nothing in that loop asks where the timer believes the next period starts. Suppose the sixth wait has its deadline at D and returns at about D + 9'000'000. The next period should start three quarters of a period before the return, at about D + 1'500'000, so DeadlineNs should then report about D + 11'500'000. The new check states this as the larger of the passed deadline and ReturnedNs minus 7'500'000, and compares it with the timer's own answer.

I prefer to extend the existing scenarios rather than build a separate trace suite. The fake clocks already produce coarse ticks, late wake-ups, overruns and pauses, and these are exactly the situations where a rebuilt period could differ from the timer's. Copying those setups would double the code and let the two versions drift apart. The existing length checks stay as they are, so each scenario only gains conditions.

The same checks are needed around many calls, so they belong in small helpers. TracedStart takes the clock's time before the call, starts the period, and expects StartCalledNs to lie between that time and the time afterwards. TracedWait does the same for WaitEnteredNs and ReturnedNs. It also expects the entry not to come after the return, and the return not to come before the deadline that was current when the wait began. Both are templates on the clock type, because Peek is not part of StepClock and both fake clocks provide it.

A third helper, ExpectPeriodStart, subtracts the period from DeadlineNs and expects the result to lie in a given range. A range serves both kinds of check: where the rule gives one exact start, both ends are the same value, and where the rule only gives limits, the ends differ. It allows kReadSlackNs, which is 5'000 ns, on either side. Reading a fake clock costs a microsecond, so this leaves room for a few reads inside a call without tying the test to how many reads the timer makes. The slack is tiny next to the periods, which are at least 5 ms here.

On the coarse clock the rule is simple. The first period starts at its Start, and each later one starts where the last wait returned, even though clock.Work(workNs) runs in between. I take ReturnedNs before calling Start, because the value that matters is the one left by the previous wait. A trace would do the same, and the test then does not depend on whether Start keeps that value.

The pause test covers the opposite branch. There the work after the wait lasts 10'000'000 ns, a whole period, so the Start has to begin afresh. At present the test only checks that at least 10'000'000 ns pass after the pause. With the new check, the period start has to match StartCalledNs as well, so a deadline still based on the earlier wait is caught directly.

A Start that changes the period soon after a wait also deserves a case of its own, because the header compares the elapsed time with the new period, not the old one. Take a wait that returned at 100'000'000, followed by 2'000'000 ns of work and a Start of 5 ms. The deadline should be about 105'000'000. A timer that wrongly started afresh would report about 107'000'000, which is far outside the slack. The case goes through periods of 5, 16, 50 and 10 ms, so the period both grows and shrinks, and 2 ms of work stays below every one of them. It also expects ResumesAtDeadline to be false on this clock.

The random late rides need more careful wording. A wait normally resumes at the deadline that passed, but a very late wake-up is limited to three quarters of a period, and a step that has already overrun follows a different rule. Hence I check the limits that hold in every one of those situations. The next start is no earlier than the old deadline, no earlier than three quarters of a period before the return, and no later than the return. This applies both when each step calls Start and when only the first one does.

I do not demand an exact start in those rides. The header does not say precisely how the time of the page's turn counts after an overrun, and a random ride can contain such steps. An exact formula there would turn a guess about the implementation into a requirement. The very late wake-up test has only 1'000'000 ns of work in each step and one chosen lateness, so the exact rule is safe to state there.

The overrun test gets the matching limits. The step works for 25'000'000 ns in a 10 ms period, so the deadline is long past when the wait begins. The next period has to start between the clock's time just before that wait and ReturnedNs. Resuming at the old deadline would put the start about 15 ms too early, and the new check would reject it immediately, instead of leaving the fault to show in the length of the following step.

Two details keep failures readable. The helpers report their own lines, so the long loops add SCOPED_TRACE(step), which names the step that went wrong. I also use plain EXPECT_GE and EXPECT_LE on int64_t values rather than EXPECT_NEAR, which would convert nanosecond counts to double and might trigger conversion warnings in a strict build.

Zero and negative periods stay outside these checks, because the header does not say what a trace should make of them. The real clock is also left alone: the scheduler can interrupt a test at any point there, so a tight comparison would be unreliable. The comment at the top describes the rules that the tests cover, so it has to mention the readings too. Nothing in the timer itself needs to change, since every expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // The step timer's rules: never early, a late step is not made up later, the work before a
 // Start counts in its step, and on a clock that wakes late a ride still keeps its periods. On
 // the real clock only lower bounds are checked; how close to the deadline it wakes is
-// measured in bench/.
+// measured in bench/. On the fake clocks the timer's own readings must also give its periods,
+// as a step trace rebuilds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,37 @@
   int64_t now_ = 7'000'000;  // not on a tick
   int sleeps_ = 0;
 };
+
+// A step trace rebuilds the periods from the timer's readings. The helpers below check on a
+// fake clock that each reading was taken within its call and that the periods follow from the
+// readings, give or take a few reads of the clock (a microsecond each).
+constexpr int64_t kReadSlackNs = 5'000;
+
+template <typename Clock>
+void TracedStart(Clock& clock, StepTimer& timer, int32_t periodMs) {
+  const int64_t before = clock.Peek();
+  timer.Start(periodMs);
+  EXPECT_GE(timer.StartCalledNs(), before);
+  EXPECT_LE(timer.StartCalledNs(), clock.Peek());
+}
+
+template <typename Clock>
+void TracedWait(Clock& clock, StepTimer& timer) {
+  const int64_t deadline = timer.DeadlineNs();
+  const int64_t before = clock.Peek();
+  timer.Wait();
+  EXPECT_GE(timer.WaitEnteredNs(), before);
+  EXPECT_LE(timer.WaitEnteredNs(), timer.ReturnedNs());
+  EXPECT_GE(timer.ReturnedNs(), deadline);
+  EXPECT_LE(timer.ReturnedNs(), clock.Peek());
+}
+
+// Expects the timer's current period to have started between the two times.
+void ExpectPeriodStart(const StepTimer& timer, int64_t periodNs, int64_t fromNs, int64_t toNs) {
+  const int64_t started = timer.DeadlineNs() - periodNs;
+  EXPECT_GE(started, fromNs - kReadSlackNs);
+  EXPECT_LE(started, toNs + kReadSlackNs);
+}
 
 struct CoarseCase {
   int32_t periodMs;
@@ -132,10 +164,15 @@
     constexpr int kSteps = 500;
     const int64_t rideStart = clock.Peek();
     for (int step = 0; step < kSteps; ++step) {
+      SCOPED_TRACE(step);
+      const int64_t returned = timer.ReturnedNs();
       clock.Work(workNs);
-      timer.Start(param.periodMs);
+      TracedStart(clock, timer, param.periodMs);
+      // The first period starts at its Start, each later one where the last wait returned.
+      const int64_t from = step == 0 ? timer.StartCalledNs() : returned;
+      ExpectPeriodStart(timer, periodNs, from, from);
       clock.Work(workNs / 2);  // the drawing
-      timer.Wait();
+      TracedWait(clock, timer);
     }
     const int64_t ride = clock.Peek() - rideStart;
     EXPECT_GE(ride, kSteps * periodNs + workNs);
@@ -152,9 +189,28 @@
   timer.Wait();
   clock.Work(10'000'000);
   const int64_t paused = clock.Peek();
+  TracedStart(clock, timer, 10);
+  ExpectPeriodStart(timer, 10'000'000, timer.StartCalledNs(), timer.StartCalledNs());
+  TracedWait(clock, timer);
+  EXPECT_GE(clock.Peek() - paused, 10'000'000);
+}
+
+// A Start with another period soon after a wait continues from that wait as well: only the
+// length of the period is new.
+TEST(StepTimerOnACoarseClock, AnotherPeriodContinuesFromTheLastWait) {
+  CoarseClock clock(15'625'000, 15'625'000);
+  StepTimer timer(clock);
+  EXPECT_FALSE(timer.ResumesAtDeadline());
   timer.Start(10);
   timer.Wait();
-  EXPECT_GE(clock.Peek() - paused, 10'000'000);
+  for (int32_t periodMs : {5, 16, 50, 10}) {
+    SCOPED_TRACE(periodMs);
+    const int64_t returned = timer.ReturnedNs();
+    clock.Work(2'000'000);
+    TracedStart(clock, timer, periodMs);
+    ExpectPeriodStart(timer, int64_t{periodMs} * 1'000'000, returned, returned);
+    TracedWait(clock, timer);
+  }
 }
 
 // Steps longer than a tick still sleep for most of their length instead of keeping a core busy.
@@ -280,9 +336,16 @@
     if (!startEachStep) timer.Start(10);
     for (int step = 0; step < kSteps; ++step) {
       clock.Work(pump(random));
-      if (startEachStep) timer.Start(10);
+      SCOPED_TRACE(step);
+      if (startEachStep) TracedStart(clock, timer, 10);
       clock.Work(work(random));
-      timer.Wait();
+      const int64_t deadline = timer.DeadlineNs();
+      TracedWait(clock, timer);
+      // Lateness is taken back to the deadline at most, and never by more than three quarters
+      // of a period.
+      const int64_t returned = timer.ReturnedNs();
+      const int64_t earliest = std::max(deadline, returned - kPeriodNs * 3 / 4);
+      ExpectPeriodStart(timer, kPeriodNs, earliest, returned);
       shortest = std::min(shortest, clock.Peek() - stepStart);
       stepStart = clock.Peek();
     }
@@ -316,7 +379,9 @@
     timer.Start(10);
     clock.Work(25'000'000);
     const int64_t overran = clock.Peek();
-    timer.Wait();
+    TracedWait(clock, timer);
+    // The next period starts within that wait, not at the deadline long past.
+    ExpectPeriodStart(timer, 10'000'000, overran, timer.ReturnedNs());
     EXPECT_LT(clock.Peek() - overran, 300'000 + 100'000);  // after the page's turn alone
     const int64_t next = clock.Peek();
     if (startEachStep) timer.Start(10);
@@ -336,13 +401,20 @@
     lateness[5] = lateNs;
     LateClock clock(lateness);
     StepTimer timer(clock);
+    EXPECT_TRUE(timer.ResumesAtDeadline());
     std::vector<int64_t> steps;
     int64_t stepStart = clock.Peek();
     for (int step = 0; step < 20; ++step) {
-      timer.Start(10);
+      SCOPED_TRACE(step);
+      TracedStart(clock, timer, 10);
       clock.Work(1'000'000);
-      timer.Wait();
+      const int64_t deadline = timer.DeadlineNs();
+      TracedWait(clock, timer);
       steps.push_back(clock.Peek() - stepStart);
+      // The next period starts at the deadline that passed, or three quarters of a period
+      // before the return when the wake-up came later than that.
+      const int64_t from = std::max(deadline, timer.ReturnedNs() - 7'500'000);
+      ExpectPeriodStart(timer, 10'000'000, from, from);
       stepStart = clock.Peek();
     }
     EXPECT_GE(steps[5], 10'000'000 + lateNs);
